Some failures in the player area tests are hard to read or end in a crash. A frame that cannot be allocated is used anyway. A title-bar button that cannot be found by name is dereferenced. An intent row without a matching action throws, and a wrong signal shows up only as a count with no name. The exam page's layout checks mostly print just the failed expression. Make these cases fail as ordinary test failures that say what is missing, which signals were emitted, or where the parts stand. What the tests accept must stay as strict as today.

These tests check the right things, but several of them handle their own failure badly. In some places a failed precondition leads to a null dereference or an exception instead of a failed check. In others the check does fail, but its output leaves out the one fact a reader needs. I want both kinds to end as a normal Qt Test failure with a useful message, without changing what counts as a pass.

The `Frame` helper is the clearest case. It writes `frame->format` straight after `av_frame_alloc()`, so a null result crashes there. It also ignores the return value of `av_frame_get_buffer(frame, 0)`. If that call fails, the helper hands back a frame that has a size and a format but no usable pixel buffer, and the reason for the failure is lost.

The consequences differ between the two callers. `paintWithoutSurface` passes `frame->buf[0]` to `av_buffer_ref`, so a frame without a buffer turns into a null pointer inside libavutil. `loadingThenPicture` passes the frame to `OnPaint`, and whatever goes wrong after that would look like a fault of the player area, although the fault lies in the test's own setup.

I make `Frame` return null in both failure cases and print a warning with the cause. For the buffer, `av_strerror` turns the negative code into text, which needs `libavutil/error.h`. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not standard C++. `av_frame_free(&frame)` releases the half-made frame and also sets the pointer to null, so the shared `return frame` is correct on that path too.

The alternative is to call `qFatal` inside the helper, which would spare the callers a check. However, that aborts the whole test program, so one failed allocation would hide the result of each test that comes after it. `QVERIFY2` cannot sit in the helper either, because it returns without a value and `Frame` returns a pointer. So each caller checks the pointer itself, and the failure belongs to the test that needed the frame.

In `paintWithoutSurface` I also check `held`, since `av_buffer_ref` returns null when it cannot allocate the reference. The next line reads its reference count, which would dereference that null. If this check fails, the frame is not freed, because the test returns before `OnPaint` takes it. I accept that leak in a test that has already failed for lack of memory. The expected counts of 2 before `OnPaint` and 1 after it are not touched.

`windowButtons` calls `isVisible()` directly on the result of `findChild<BButton *>(name)`. If a button loses its object name, the result is null and the test crashes without saying which of the six names it was looking for. With a check inside the loop, a missing `norm` gives "the title bar has no button named norm". The order of the names and the joined string compared with `shown` stay as they are.

`intentsLeaveTheArea` has two weak spots before it compares anything. `QVERIFY(names.contains(signal))` catches a renamed signal, but its output repeats the expression and not the signature. Then `use.value(part)()` calls whatever the lookup gives. For a part with no action that is an empty `std::function`, and calling it throws `std::bad_function_call`. Someone who adds a row and forgets its action should be told the part's name instead.

The counts in that test are harder to interpret than they need to be. Suppose the close button emits `PinAsked()` as well as `CloseAsked()`. Today the loop stops at the first count that differs and reports an actual 1 against an expected 0, without saying that the count belongs to `PinAsked()`. If the close button emits nothing, the report is 0 against 1, which is equally anonymous.

I therefore collect the name of each emission, repeated as often as it occurred, and compare the joined list with the expected signature. In the first example the actual value becomes "PinAsked() CloseAsked()" against "CloseAsked()", and in the second it is an empty string. The comparison is exactly as strict as before: the strings match only when the expected signal is emitted once and the others not at all. A double emission gives the signature twice and fails. The names come out in the order in which `WMain` declares its signals, not in the order of emission, so I say so in a comment.

The check of the signal's argument moves out of the loop. By then the comparison has proved that the expected signal has exactly one emission, so `first().first()` is safe for each row that carries a value. Rows with an invalid `QVariant` still skip it, as they do now. I look the spy up with `names.indexOf(signal)`, which is valid because `names` has already been found to contain the signature, and the two containers are filled together.

In the exam part of the page test, most checks are about how two rectangles relate, yet only the title bar check prints anything, and that is just `page.top()`. Take a page at `QRect(0, 40, 400, 210)` and an end button at `QRect(10, 240, 100, 40)`. The containment check fails today with only its expression. With a small lambda that formats both rectangles, it says "page x 0-399 y 40-249, end button x 10-109 y 240-279", and it is clear that the button runs 30 pixels below the page. Both axes matter, since `contains` and `intersects` can be decided by either. A local lambda is enough because these checks share the same `page`.

Two further checks in that block need care. The `childAt` test fails without saying what lies over the end button, so its message now gives the class name of the widget found there, or "nothing" when `childAt` returns null. `exam->Questions().last()` is invalid on an empty list, and the exam view's list stays empty until an attempt first shows its questions. I keep the list in a local variable and check that it is not empty before I use its last entry. I don't demand a particular number of questions, because the purpose here is to guard the access.

Since these are tests, what I have to confirm is that each of them still passes, and that each new message appears when its condition is broken on purpose. The quickest trials are a misspelt button name in the `windowButtons` loop, a row without an action, and a button connected to a second signal. The allocation failures are harder to provoke, but asking `Frame` for a negative width should make `av_frame_get_buffer` return an error and show the warning text.

@@ -47,6 +47,7 @@
 
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -58,13 +59,24 @@
 }
 
 // Allocates an RGB32 frame of the given size with its own pixel buffer. The caller owns it until
-// it is handed to the area's OnPaint.
+// it is handed to the area's OnPaint. Returns null when the frame or its buffer cannot be made,
+// after a warning that says why; the caller checks for it.
 AVFrame *Frame(int width, int height) {
     AVFrame *frame = av_frame_alloc();
+    if (!frame) {
+        qWarning("av_frame_alloc gave no frame");
+        return nullptr;
+    }
     frame->format = AV_PIX_FMT_RGB32;
     frame->width = width;
     frame->height = height;
-    av_frame_get_buffer(frame, 0);
+    const int code = av_frame_get_buffer(frame, 0);
+    if (code < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        qWarning("No buffer for a frame of %d x %d: %s", width, height, reason);
+        av_frame_free(&frame); // also sets frame to null
+    }
     return frame;
 }
 
@@ -237,6 +249,7 @@
         area->OnLoading(0.5, "Slow network"); // waiting for bytes again
         QVERIFY(area->Loading()->isVisible());
         AVFrame *frame = Frame(64, 36);
+        QVERIFY2(frame, "no frame to paint, see the warning before this");
         // The first painted frame after a stall hides the loading view. The surface keeps the
         // exact frame pointer it was handed.
         area->OnPaint(frame);
@@ -247,9 +260,11 @@
     // The area owns every frame it is handed, also when it has no surface.
     void paintWithoutSurface() {
         AVFrame *frame = Frame(64, 36);
+        QVERIFY2(frame, "no frame to paint, see the warning before this");
         // A second reference to the frame's buffer lets the test see whether the area freed the
         // frame: the count drops from 2 to 1 once it has.
         AVBufferRef *held = av_buffer_ref(frame->buf[0]);
+        QVERIFY2(held, "no second reference to the frame's buffer");
         QCOMPARE(av_buffer_get_ref_count(held), 2);
         area->OnPaint(frame);
         QCOMPARE(av_buffer_get_ref_count(held), 1);
@@ -458,8 +473,12 @@
         QStringList visible;
         // Buttons are found by object name and collected in this fixed order, so the joined string
         // is deterministic.
-        for (const char *name : {"pin", "min", "max", "norm", "full", "close"})
-            if (head->findChild<BButton *>(name)->isVisible()) visible << name;
+        for (const char *name : {"pin", "min", "max", "norm", "full", "close"}) {
+            const BButton *button = head->findChild<BButton *>(name);
+            QVERIFY2(button,
+                     qPrintable(QString("the title bar has no button named %1").arg(name)));
+            if (button->isVisible()) visible << name;
+        }
         QFETCH(QString, shown);
         QCOMPARE(visible.join(' '), shown);
     }
@@ -543,15 +562,24 @@
             spies.push_back(std::make_unique<QSignalSpy>(area, method));
             names << method.methodSignature();
         }
-        // A missing or renamed signal fails here, and not as a row where every count is zero.
-        QVERIFY(names.contains(signal));
+        // A missing or renamed signal fails here, and not as a row that emits nothing.
+        QVERIFY2(names.contains(signal),
+                 qPrintable(QString("WMain declares no signal %1").arg(QString(signal))));
+        // An unknown part would give an empty std::function, whose call throws.
+        QVERIFY2(use.contains(part),
+                 qPrintable(QString("no action for the part \"%1\"").arg(part)));
         use.value(part)();
-        for (int i = 0; i < names.size(); ++i) {
-            // Exactly one emission of the expected signal, and none on any other of the area's
-            // signals.
-            QCOMPARE(spies[i]->count(), names[i] == signal ? 1 : 0);
-            if (names[i] == signal && value.isValid()) QCOMPARE(spies[i]->first().first(), value);
-        }
+        // The signature of every emission, in the order the signals are declared; a signal
+        // emitted twice is listed twice.
+        QStringList emitted;
+        for (int i = 0; i < names.size(); ++i)
+            for (int n = 0; n < spies[i]->count(); ++n)
+                emitted << QString(names[i]);
+        // Exactly one emission of the expected signal, and none on any other of the area's
+        // signals. A failure prints the signals that did come.
+        QCOMPARE(emitted.join(' '), QString(signal));
+        if (value.isValid())
+            QCOMPARE(spies[names.indexOf(signal)]->first().first(), value);
     }
 
     // A notice over a course that opened offline stays on a plain ground:
@@ -618,20 +646,32 @@
         // Scrolled to the end, where the last question and End Exam must be reachable.
         bar->setValue(bar->maximum());
         const QRect page = inArea(exam->viewport());
-        QVERIFY2(!page.intersects(head), qPrintable(QString::number(page.top())));
-        QVERIFY(!page.intersects(side));
-        QVERIFY(!page.intersects(inArea(exam->TimeLabel())));
+        const QRect timeLabel = inArea(exam->TimeLabel());
+        const QRect endButton = inArea(exam->EndButton());
+        // The message of a failed check: where the page and the other part stand in the area.
+        const auto places = [&page](const char *part, const QRect &rect) {
+            return QString::asprintf("page x %d-%d y %d-%d, %s x %d-%d y %d-%d", page.left(),
+                                     page.right(), page.top(), page.bottom(), part, rect.left(),
+                                     rect.right(), rect.top(), rect.bottom());
+        };
+        QVERIFY2(!page.intersects(head), qPrintable(places("title bar", head)));
+        QVERIFY2(!page.intersects(side), qPrintable(places("side button", side)));
+        QVERIFY2(!page.intersects(timeLabel), qPrintable(places("time label", timeLabel)));
         // At the end of the page "End Exam" and every answer of the last
         // question are on screen, and a click there reaches them.
-        QVERIFY(page.contains(inArea(exam->EndButton())));
-        const QPoint end = inArea(exam->EndButton()).center();
+        QVERIFY2(page.contains(endButton), qPrintable(places("end button", endButton)));
         // childAt() confirms that no overlay covers the button, so a real click would land on it
         // or on one of its children.
-        QWidget *atEnd = area->childAt(end);
-        QVERIFY(atEnd == exam->EndButton() || exam->EndButton()->isAncestorOf(atEnd));
-        for (QAbstractButton *button : exam->Questions().last()->group->buttons()) {
-            QVERIFY(page.contains(inArea(button)));
-            QCOMPARE(area->childAt(inArea(button).center()), button);
+        QWidget *atEnd = area->childAt(endButton.center());
+        QVERIFY2(atEnd == exam->EndButton() || exam->EndButton()->isAncestorOf(atEnd),
+                 qPrintable(QString("a click on the end button reaches %1")
+                                .arg(atEnd ? atEnd->metaObject()->className() : "nothing")));
+        const QList<WQuestion *> questions = exam->Questions();
+        QVERIFY2(!questions.isEmpty(), "the started exam shows no questions");
+        for (QAbstractButton *button : questions.last()->group->buttons()) {
+            const QRect answer = inArea(button);
+            QVERIFY2(page.contains(answer), qPrintable(places("answer", answer)));
+            QCOMPARE(area->childAt(answer.center()), button);
         }
 
         QString body;
